SimplifyTerms reads the editor rows, builds the minterm sets, fills both tables, runs the search and tells the constants, all in one body. The rule that ON wins over don't care is applied there in three separate spots, so the function is hard to follow and easy to break. It also handles minterms one at a time, although the sets hold 64 to a word, which is wasted work with 16 variables. Make reading the rows and building the sets separate steps, apply the rule once, and work on whole words where possible. Results, messages, tables and counts must stay the same.

SimplifyTerms carries several jobs at once. It turns each editor row into a cube, stops on an invalid or empty editor, unites the cubes into two minterm sets, swaps in the zeros for a product of sums, publishes the flags in both tables, searches, and then decides between a constant and a ranked list. Each job is short, but they share locals such as dontCare, which is a bool inside the row loop and a TMintermBits after it.

The part I trust least is the rule that ON wins over don't care. The ProductOfSums branch masks dontCare with ~on before calling Zeros, the flag loop computes free as !isOn && TestMinterm(dontCare, m), and a loop after it masks dontCare with ~on again. All three are correct today, but a reader has to prove that they agree, and a change to one of them could leave the table and the search looking at different functions.

The rule needs to be applied only once. If the don't-care set loses the ON minterms straight after both unions are built, the sum-of-products form is finished. For a product of sums, Zeros then yields the minterms in neither set, so the new ON set is disjoint from the don't cares by construction. Masking again after the swap changes nothing, and the flag loop no longer needs its own condition.

A small example confirms this. Take three variables and the rows "A" and "-B". With A as the most significant bit, "A" covers minterms 4 to 7, which is 0xF0 as bits, and "B" covers 2, 3, 6 and 7, which is 0xCC. At present the flag loop marks 4 to 7 in Table and only 2 and 3 in DontCare, so DontCareCount is 2, and the later loop cuts dontCare to 0x0C. In the new order the mask gives 0x0C at once, the flags come straight from it, and BitCount returns the same 2.

For the same rows as a product of sums, the present code masks to 0x0C, takes the zeros as 0x03, marks minterms 0 and 1 in Table, and then masks 0x0C with ~0x03, which leaves 0x0C. The new code reaches 0x03 and 0x0C without that last mask. Table, DontCare and DontCareCount are the same in both forms.

The second weakness is the amount of work per minterm. The mintermsOf lambda calls SetMinterm for every minterm of every cube. With 16 variables a row holding just "A" covers 32768 minterms, so that is 32768 calls to fill half of a 1024-word set. The flag loop then tests all 65536 minterms, even when the sets are nearly empty. AddCubeMinterms is declared next to the set type and adds a cube a word at a time, so the union should use it.

For the tables I write the flags from the set bits. WriteFlags clears the table and then, for each word, takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1, so an empty word costs one comparison. The two tables are the same std::array type under two names, so one function serves both. std::countr_zero comes from <bit>, which I include directly.

There is one assumption to check. The present flag loop stops at high, while WriteFlags and BitCount trust the set to hold nothing beyond the 2^n minterms. With three variables the set is still one 64-bit word, so a stray upper bit would inflate DontCareCount and mark a table entry that does not belong to the function. AddCubeMinterms is documented as adding the cube's minterms over n variables, which should rule that out, but a three-variable case should pin it down. Zeros masks its own word for fewer than six variables.

The two sets travel together from here on, so I put them in a small struct, TFunctionSets, and let SearchOnSet take it. Today SearchOnSet takes a pointer that has to be null when there are no don't cares, and SimplifyTerms computes anyDontCare to honour that. SearchOnSet can find this out itself with HasMinterm and still choose between CoveringPrimes and FindPrimeImplicants as before. FindAcceptableStrings has no don't cares, so it passes a DontCare with no words, and HasMinterm is false for an empty vector.

I leave the rest of FindAcceptableStrings alone. It gets its ON set from a table that AddTermToTable has filled, and it promises its callers that table, so its loop over the table stays. Routing SimplifyTerms through FindAcceptableStrings instead would mean writing minterm strings only to read them back, which the comment above the start tick already explains away, and that route has no place for don't cares.

Reading a row becomes ReadEditorRow. It keeps the quick path through PlainRowMasks and falls back to ReadMarkedTerm, CutTerm, CheckTerm and ToPositional in the present order. A row that is empty after cutting still adds nothing and counts as fine. Both paths end at one push_back that picks the list by the mark, where the present loop has two copies of that choice. The step reports failure by returning false, and SimplifyTerms remains the place that writes the outcome.

The failure case has to keep its exact text. With three variables the row "-AbQ" names a letter beyond C, so it should miss the quick path and fail CheckTerm. At present InvalidTerm becomes "AbQ" and Message becomes "Boolean string -AbQ is invalid". ReadEditorRow leaves the term in row.Term as CheckTerm left it and the mark in row.DontCare, so both strings come out the same. It also still stops at the first bad row, before either table is touched.

The constant branch keeps its logic. An empty result means HI exactly when anyOn differs from sums, and sums now has its only use there, so I define it beside that test. Ranking still gets the don't-care table only when DontCareCount is above 0. The start tick stays before the sets are built, so ElapsedMs covers the same steps and can only differ by the time they take.

No signature that other code uses changes; the main window, the benches and the tests call SimplifyTerms and FindAcceptableStrings as they do now. Tests should pin down overlapping ON and don't-care rows in both forms at three variables, checking both tables and DontCareCount. A 16-variable case with a one-letter row should compare the tables with the minterms it covers. An invalid marked row after valid ones should confirm the message and that the tables are untouched.

@@ -2,6 +2,7 @@
 #include "engine/Simplify.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "engine/PrimeSearch.h"
@@ -31,6 +32,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The function as the search takes it: the minterms to cover and the free ones, none in both.
+// Without don't cares the second set may have no words at all.
+struct TFunctionSets {
+    TMintermBits On;
+    TMintermBits DontCare;
+};
+
+bool HasMinterm(const TMintermBits& set) {
+    return std::any_of(set.begin(), set.end(), [](uint64_t w) { return w != 0; });
+}
+
+// The union of the cubes' minterms over n variables.
+TMintermBits MintermsOf(const std::vector<TCube>& cubes, int n) {
+    TMintermBits bits = MakeMintermBits(n);
+    for (const TCube& cube : cubes) {
+        AddCubeMinterms(bits, n, cube);
+    }
+    return bits;
+}
+
+// Leaves the table 1 on the set's minterms and 0 elsewhere. The don't-care table has the truth
+// table's type, so this writes either.
+void WriteFlags(const TMintermBits& set, TTruthTable& table) {
+    table.fill(0);
+    for (size_t w = 0; w < set.size(); ++w) {
+        for (uint64_t rest = set[w]; rest != 0; rest &= rest - 1) {
+            table[w * 64 + static_cast<size_t>(std::countr_zero(rest))] = 1;
+        }
+    }
+}
+
 // The literal search keeps every implicant it finds until the removal of absorbed terms, so
 // its gauge runs over all of them; we report that size without building the list.
 void ReportGauge(int64_t workCount, TProgressSink* gauge) {
@@ -45,12 +77,13 @@
     gauge->setPosition(count);
 }
 
-// The search proper on the ON set the truth table now holds; start is the tick of its first step.
-TSearchReport SearchOnSet(int n, const TMintermBits& on, const TMintermBits* dontCare,
-                          TStringListAdv& result, int64_t start, TProgressSink* gauge) {
-    const TSearchCost cost = CountSearch(n, on, dontCare);
+// The search proper; the truth table now holds the ON set, start is the tick of its first step.
+TSearchReport SearchOnSet(int n, const TFunctionSets& sets, TStringListAdv& result, int64_t start,
+                          TProgressSink* gauge) {
+    const bool anyFree = HasMinterm(sets.DontCare);
+    const TSearchCost cost = CountSearch(n, sets.On, anyFree ? &sets.DontCare : nullptr);
     TPrimeImplicants primes =
-        dontCare != nullptr ? CoveringPrimes(n, on, *dontCare) : FindPrimeImplicants(n, on);
+        anyFree ? CoveringPrimes(n, sets.On, sets.DontCare) : FindPrimeImplicants(n, sets.On);
     ReportGauge(primes.ImplicantCount + cost.LoneMinterms, gauge);
     // The cube with no letter is the constant HI, which the removal of absorbed terms drops.
     AssignCompactTerms(primes.Primes, n, result);
@@ -101,6 +134,45 @@
     return LetterMasks(std::string_view(text).substr(first), n, masks);
 }
 
+// The editor's rows as cubes, in row order.
+struct TEditorTerms {
+    std::vector<TCube> On;
+    std::vector<TCube> DontCare;
+};
+
+// Adds the row's term to its list; an empty row adds none. False when the term fails the check:
+// row then holds its mark and the term as the check left it.
+bool ReadEditorRow(const std::string& text, int n, TEditorTerms& terms, TMarkedTerm& row) {
+    TCube masks;
+    if (!PlainRowMasks(text, n, row.DontCare, masks)) {
+        row = ReadMarkedTerm(text);
+        row.Term = CutTerm(row.Term);
+        if (row.Term.empty()) {
+            return true;
+        }
+        if (CheckTerm(row.Term, n) != TermValid) {
+            return false;
+        }
+        ToPositional(row.Term, n);
+        masks = TermMasks(row.Term, n);
+    }
+    (row.DontCare ? terms.DontCare : terms.On).push_back(masks);
+    return true;
+}
+
+// The sets the search covers for the rows. ON wins over don't care, and only then do the zeros
+// take the ON set's place for a product of sums; so the two sets stay disjoint in both forms.
+TFunctionSets SetsToCover(const TEditorTerms& terms, int n, TUnitForm form) {
+    TFunctionSets sets{MintermsOf(terms.On, n), MintermsOf(terms.DontCare, n)};
+    for (size_t w = 0; w < sets.DontCare.size(); ++w) {
+        sets.DontCare[w] &= ~sets.On[w];
+    }
+    if (form == TUnitForm::ProductOfSums) {
+        sets.On = Zeros(sets.On, sets.DontCare, n);
+    }
+    return sets;
+}
+
 class TCountingSink : public TMessageSink {
   public:
     explicit TCountingSink(TMessageSink* next) : FNext(next) {}
@@ -126,13 +198,13 @@
     for (int i = 0; i < minterms.Count(); ++i) {
         AddTermToTable(minterms.Strings(i), n, table);
     }
-    TMintermBits on = MakeMintermBits(n);
+    TFunctionSets sets{MakeMintermBits(n), {}};
     for (uint32_t m = 0; m <= HighMintermOf(n); ++m) {
         if (table[m] != 0) {
-            SetMinterm(on, m);
-        }
-    }
-    return SearchOnSet(n, on, nullptr, result, start, gauge);
+            SetMinterm(sets.On, m);
+        }
+    }
+    return SearchOnSet(n, sets, result, start, gauge);
 }
 
 int32_t TermRank(const std::string& term, int n, const TTruthTable& table, TMessageSink* messages,
@@ -170,34 +242,20 @@
                                const TFunctionTables& tables, TMessageSink* messages,
                                TProgressSink* gauge, TUnitForm form) {
     const int n = tables.VarCount;
-    const uint32_t high = HighMintermOf(n);
     TSimplifyOutcome outcome;
-    std::vector<TCube> terms;
-    std::vector<TCube> dontCareTerms;
+    TEditorTerms terms;
     for (const std::string& text : editorTexts) {
-        bool plainDontCare = false;
-        TCube plain;
-        if (PlainRowMasks(text, n, plainDontCare, plain)) {
-            (plainDontCare ? dontCareTerms : terms).push_back(plain);
-            continue;
-        }
-        const TMarkedTerm row = ReadMarkedTerm(text);
-        const bool dontCare = row.DontCare;
-        std::string term = CutTerm(row.Term);
-        if (term.empty()) {
-            continue;
-        }
-        if (CheckTerm(term, n) != TermValid) {
+        TMarkedTerm row;
+        if (!ReadEditorRow(text, n, terms, row)) {
             outcome.Kind = TSimplifyKind::Invalid;
-            outcome.InvalidTerm = term;
-            outcome.Message = "Boolean string " + (dontCare ? std::string(1, DontCareMark) : "") +
-                              term + " is invalid";
+            outcome.InvalidTerm = row.Term;
+            outcome.Message = "Boolean string " +
+                              (row.DontCare ? std::string(1, DontCareMark) : "") + row.Term +
+                              " is invalid";
             return outcome;
         }
-        ToPositional(term, n);
-        (dontCare ? dontCareTerms : terms).push_back(TermMasks(term, n));
-    }
-    if (terms.empty() && dontCareTerms.empty()) {
+    }
+    if (terms.On.empty() && terms.DontCare.empty()) {
         outcome.Kind = TSimplifyKind::EditorEmpty;
         outcome.Message = "Editor is empty";
         return outcome;
@@ -207,53 +265,25 @@
     // their own and the minterm strings need not be written out: the search starts from the
     // set it would have read back from them.
     const int64_t start = TickMs();
-    auto mintermsOf = [&](const std::vector<TCube>& list) {
-        TMintermBits bits = MakeMintermBits(n);
-        for (const TCube& masks : list) {
-            ForEachCubeMinterm(masks, high, [&](uint32_t m) {
-                SetMinterm(bits, m);
-                return true;
-            });
-        }
-        return bits;
-    };
-    TMintermBits on = mintermsOf(terms);
-    TMintermBits dontCare = mintermsOf(dontCareTerms);
-    const bool sums = form == TUnitForm::ProductOfSums;
-    if (sums) {
-        // ON wins over don't care before the zeros take the ON set's place.
-        for (size_t w = 0; w < dontCare.size(); ++w) {
-            dontCare[w] &= ~on[w];
-        }
-        on = Zeros(on, dontCare, n);
-    }
-    tables.Table.fill(0);
-    tables.DontCare.fill(0);
-    for (uint32_t m = 0; m <= high; ++m) {
-        const bool isOn = TestMinterm(on, m);
-        tables.Table[m] = isOn ? 1 : 0;
-        const bool free = !isOn && TestMinterm(dontCare, m);
-        tables.DontCare[m] = free ? 1 : 0;
-        outcome.DontCareCount += free ? 1 : 0;
-    }
-    for (size_t w = 0; w < dontCare.size(); ++w) {
-        dontCare[w] &= ~on[w];
-    }
-    const bool anyDontCare = outcome.DontCareCount > 0;
-    outcome.Search =
-        SearchOnSet(n, on, anyDontCare ? &dontCare : nullptr, outcome.Result, start, gauge);
+    const TFunctionSets sets = SetsToCover(terms, n, form);
+    WriteFlags(sets.On, tables.Table);
+    WriteFlags(sets.DontCare, tables.DontCare);
+    outcome.DontCareCount = static_cast<int>(BitCount(sets.DontCare));
+    outcome.Search = SearchOnSet(n, sets, outcome.Result, start, gauge);
 
     if (outcome.Result.Count() == 0) {
         // No prime covers an ON minterm: with none ON the function is never HI. The zeros' cover
         // says the opposite of the function.
-        const bool anyOn = std::any_of(on.begin(), on.end(), [](uint64_t w) { return w != 0; });
+        const bool sums = form == TUnitForm::ProductOfSums;
+        const bool anyOn = HasMinterm(sets.On);
         const bool hi = anyOn != sums;
         outcome.Kind = hi ? TSimplifyKind::ConstantHi : TSimplifyKind::ConstantLo;
         outcome.Message = hi ? "Simplification result is HI" : "Simplification result is LO";
         return outcome;
     }
     TCountingSink counting(messages);
-    RankTerms(outcome.Result, n, tables.Table, &counting, anyDontCare ? &tables.DontCare : nullptr);
+    RankTerms(outcome.Result, n, tables.Table, &counting,
+              outcome.DontCareCount > 0 ? &tables.DontCare : nullptr);
     outcome.RankZeroCount = counting.Count;
     outcome.Kind = TSimplifyKind::Ranked;
     return outcome;
